When an LSF passed to synth_filter_run is NaN or infinite, the damage outlasts its sub-frame: the bad value is stored as the previous LSFs, so the next sub-frame glides from it even if its own LSFs are good. A sub-frame with such a set should be filtered with the previous sub-frame's LSFs instead, and those should be kept as the next starting point. Results for finite LSFs must not change.

synth_filter_run takes the ten LSFs as they come. coefficient_sets builds the five blocks' coefficients from the previous LSFs to `lsf`, and at the end of the call `st->prevLsf[i] = lsf[i]` stores the set unconditionally. The filter memory has a safeguard, because `lost` clears it, but `prevLsf` has none. One NaN in `lsf` therefore probably spoils the coefficients of its own sub-frame and certainly stays in the state. The next sub-frame then starts its glide from a NaN, so a single bad set costs two sub-frames, and the header's promise to write non-finite samples as 0 turns both mostly into silence.

I want to stop the bad set before it reaches anything, so the check belongs at the top of synth_filter_run. A small helper returns `lsf` when all ten values pass `std::isfinite`, and `st.prevLsf` otherwise. Reassigning the `lsf` parameter to that result means the rest of the function uses one set consistently, including the final store. Guarding only the store would protect the next sub-frame but still filter the current one with bad coefficients. Replacing only the bad value is also tempting, but one frequency taken from another set can fall out of order among its new neighbours, so I hold the whole set.

Take a freshly initialised state, where `prevLsf` is 300, 700, 1100, 1500 and so on up to 3900, and a call whose `lsf[3]` is NaN. At present `prevLsf[3]` is NaN after the call. With the check, the sub-frame is filtered with the initial set at both ends of the glide, and `prevLsf[3]` is still 1500. If `lsf[3]` is 1480 and the other nine values are finite, the helper returns the caller's own pointer, so the same values go through the same arithmetic as before.

When the previous set is held, `lsf` points into the state itself. That is harmless in the final loop, where each `prevLsf` element is assigned to itself. The held set is always finite as long as the state comes from synth_filter_init, because from then on only a set that passed the check, or the one already held, is stored. Finite LSFs that make the recursion unstable are a different matter: they pass the check, and `lost` still clears the memory for them. A non-finite excitation sample is likewise left to that safeguard. The signature and the state layout stay the same, so the decoder's call needs no change.

A test should run two filters side by side over three sub-frames with finite excitation. One gets a good set, then a set with a NaN, then another good set; the other gets the first good set again in place of the bad one. The output and the `prevLsf` and `memory` arrays should match bit for bit after every call. Repeating this with an infinity, and with the bad value at the first and last index, would cover the bounds of the check.

@@ -25,6 +25,15 @@
 void filter_block(float *work, int start, int length, const float c[kLpcOrder]) {
   static_assert(kLpcOrder == 10, "the recursion kernel has order 10");
   simd_kernels().all_pole10(work, start, length, c);
+}
+
+// The LSFs a sub-frame glides to: lsf, or the previous sub-frame's when a value
+// of lsf is not a finite number. The whole set is held, not the bad value alone:
+// a frequency taken from another set can fall out of order among its neighbours.
+const float *usable_lsf(const SynthFilterState &st, const float *lsf) {
+  for (int i = 0; i < kLpcOrder; ++i)
+    if (!std::isfinite(lsf[i])) return st.prevLsf;
+  return lsf;
 }
 
 // The five blocks' coefficients from st's previous LSFs to lsf.
@@ -61,6 +70,11 @@
                       CoefficientCache *shared) {
   const int q = static_cast<int>(n * 0.25);
   const int lengths[5] = {q / 2, q, q, q, n - q / 2 - 3 * q};
+
+  // From here on lsf may point at st->prevLsf. A set that is not finite reaches
+  // neither the coefficients nor the state, where it would spoil the next
+  // sub-frame's glide as well.
+  lsf = usable_lsf(*st, lsf);
 
   for (int i = 0; i < kLpcOrder; ++i) work[i] = st->memory[i];
 
@@ -115,6 +129,8 @@
   }
 
   for (int i = 0; i < kLpcOrder; ++i) {
+    // Always finite, so the next sub-frame has a set to fall back on; this
+    // assigns each value to itself when the previous set was held.
     st->prevLsf[i] = lsf[i];
     st->memory[i] = lost ? 0.0f : work[n + i];
   }
